Between packets, the fuzz target should move the players that the delivered packet is about, but it takes the byte after the packet id as a player id whatever the packet is. After a position, health or player properties packet, a player unrelated to the packet moves, or nobody does. After a motion packet, at most one player moves. Values those packets leave behind therefore skip the step meant to exercise them. The right players should move, and nobody should after a packet that names no player. The work between packets must stay bounded, however many players a motion packet lists.

The step between packets exists so that a value a packet has just stored goes through the movement code before the next packet can overwrite it. `tick_named` picks the player with `packet[1]`, for every packet of at least two bytes. Its comment justifies this by saying that player packets carry the id after the packet id. That holds for keys, tool, spawn, kill and many others, but the function never checks that it has one of those packets.

The records in the packet codec show where the assumption breaks. `PacketPosition`, `PacketOrientation` and `PacketHealth` have no player field, so `packet[1]` is coordinate or health data. `PacketPlayerProperties` starts with `subkind`, and its `player` comes second. `PacketPlayerMotion` holds a list of entries, and in its 24-byte form the player is the entry's index, so no id is on the wire at all. Fog, map and territory packets name no player, yet they can still move one by accident.

Two inputs make this concrete. A properties packet that begins with the bytes 64, 0, 2 is about player 2, but `packet[1]` is 0, so player 0 moves. With the new code the packet is decoded and player 2 moves. A position packet whose x is 100.2 has 0x66 as the low byte of that float, so the present code looks at slot 102. If that slot is empty, nobody moves, and the position just delivered is not walked on until some later step. With the new code the player at `session_map.local_player_id` moves.

The motion packet matters most, because it can write positions for many players at once. With 25-byte entries for players 1 and 2, the present code moves player 1 only. The new code moves both, provided they are present, and charges two moves for it. In the 24-byte form, the present code picks a slot from a data byte of the first entry, while the new code follows the entry indices.

I choose the players with a `switch` on the packet id. The packets whose first payload byte is a player id are listed by name, and the default moves nobody. The reverse, listing the exceptions and leaving `packet[1]` as the default, would be shorter. However, an unknown id or a packet added later would then silently fall back to the guess that causes this problem. State data stays in the first group, since its record begins with the local player's id.

For motion and properties I call `packet_decode` instead of computing offsets here. A motion payload of 600 bytes divides evenly by both 24 and 25, and the codec already settles which form it is. A second rule in the target could disagree with the handler, and then the wrong players would move again. When decoding fails, nobody moves, which fits, because the handler drops such a packet too. The cost is a second decode of those two packet kinds, and it is only paid while moves are left.

Position, orientation, health and restock go to the local player. The first three carry no id, and the restock payload is not read by the client, so its handler probably acts on the local player as well. The local id is read after `network_dispatch` has returned, so a packet that changes it is already taken into account. I convert it to `uint8_t`, like the wire ids, which keeps every index inside the 256 slots of the table.

Moving several players per packet would break the present bound, which allows one move after each of the first 40 packets. One input packet can be up to 65535 bytes long, so a single motion packet can hold thousands of entries. I therefore keep `moves_between_packets` at 40 but let it count player moves across the whole input. `tick_named` receives what is left, never moves more players than that, and returns what it spent. An entry for an absent player costs nothing, because a motion packet may well list many empty slots.

A packet that moves nobody still has to cost one move. Otherwise a long run of tiny fog packets would get a grenade step after every packet, and the bound would no longer hold. With that minimum, at most 40 packets are followed by a step, and an input without motion packets gets exactly as many steps as before. An input full of motion packets gets fewer grenade steps between packets, since each of its packets may use several moves. I accept that, because the total work is what has to stay limited. `now` still advances by 1/60 s per stepped packet.

The input format does not change, so saved inputs remain usable, although some of them will now take different paths through the movement code. The comments that speak of a single named player have to change along with the behaviour. Inputs worth keeping as seeds are a properties packet for player 2, a motion packet in each form, and a position packet with a non-round x. A motion packet that names one present player more than 40 times should stop at 40 moves.

@@ -1,13 +1,13 @@
 // Feeds arbitrary packets through the client's real handler table into a live game: each input
 // starts from the state data, a spawned local player and three remote players, is a sequence
 // of packets (each a little-endian 16-bit length followed by that many bytes, id byte first, so
-// one input can hold a whole map transfer); after each of the first ones the player the packet
-// names moves a tick (and the grenades fly one), and the input ends with a few whole physics
+// one input can hold a whole map transfer); after each of the first ones the players the packet
+// names move a tick (and the grenades fly one), and the input ends with a few whole physics
 // ticks and camera and effect steps. A non-finite number in the player table or the camera is a
 // finding.
 //
 // A whole tick walks all 256 player slots, which under the fuzzer's instrumentation costs far
-// more than the packets themselves: between packets only the named player moves, and the moves
+// more than the packets themselves: between packets only the named players move, and the moves
 // are bounded so that an input of a thousand tiny packets runs as fast as one of forty. The game
 // every input starts from is built once and copied back (the session records are plain values),
 // since delivering its packets again would cost as much as a short input.
@@ -82,16 +82,69 @@
   collapse_clear();
 }
 
-// One tick of the player a packet names (player packets carry the id after the packet id), and
-// of the grenades in flight.
-FUZZ_CHECK_UNTRACED void tick_named(const uint8_t* packet, size_t length, float now) {
-  if (length >= 2 && session_map.players[packet[1]].present) {
-    if (session_map.players[packet[1]].alive)
-      physics_move_player(packet[1], now);
-    else
-      physics_move_body(packet[1]);
+// One tick of one player, walking or falling as a body; false when the slot is empty.
+FUZZ_CHECK_UNTRACED bool tick_player(uint8_t id, float now) {
+  if (!session_map.players[id].present) return false;
+  if (session_map.players[id].alive)
+    physics_move_player(id, now);
+  else
+    physics_move_body(id);
+  return true;
+}
+
+// One tick of the players a delivered packet names, at most `limit` moves, and of the grenades in
+// flight. Returns the moves used up: at least one, so that packets naming nobody are bounded too.
+FUZZ_CHECK_UNTRACED int tick_named(const uint8_t* packet, size_t length, int limit, float now) {
+  int moves = 0;
+  if (length >= 1) {
+    const std::span<const uint8_t> payload(packet + 1, length - 1);
+    switch (packet[0]) {
+      // The player id comes first.
+      case PACKET_KEYS:
+      case PACKET_WEAPON_KEYS:
+      case PACKET_GRENADE:
+      case PACKET_TOOL:
+      case PACKET_BLOCK_COLOR:
+      case PACKET_PLAYER_INFO:
+      case PACKET_PLAYER_SPAWN:
+      case PACKET_BLOCK_EDIT:
+      case PACKET_BLOCK_LINE:
+      case PACKET_STATE_DATA:
+      case PACKET_KILL:
+      case PACKET_CHAT:
+      case PACKET_PLAYER_LEFT:
+      case PACKET_INTEL_CAPTURED:
+      case PACKET_INTEL_TAKEN:
+      case PACKET_INTEL_DROPPED:
+      case PACKET_RELOAD:
+      case PACKET_CHANGE_WEAPON:
+        if (!payload.empty()) moves += tick_player(payload[0], now);
+        break;
+      // No id is read: the local player is meant.
+      case PACKET_POSITION:
+      case PACKET_ORIENTATION:
+      case PACKET_HEALTH:
+      case PACKET_RESTOCK:
+        moves += tick_player(uint8_t(session_map.local_player_id), now);
+        break;
+      case PACKET_PLAYER_MOTION: {
+        PacketPlayerMotion motion;
+        if (!packet_decode(payload, motion)) break;
+        for (const PlayerMotionEntry& entry : motion.entries)
+          if (moves < limit) moves += tick_player(entry.player, now);
+        break;
+      }
+      case PACKET_PLAYER_PROPERTIES: {
+        PacketPlayerProperties properties;
+        if (packet_decode(payload, properties)) moves += tick_player(properties.player, now);
+        break;
+      }
+      default:  // names no player
+        break;
+    }
   }
   if (game_hooks.physics_grenade_step && session_effects.grenades.count() != 0) game_hooks.physics_grenade_step(now);
+  return moves > 0 ? moves : 1;
 }
 
 FUZZ_CHECK_UNCHECKED bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -104,7 +157,8 @@
   if (!finite(session_map.camera.position) || !std::isfinite(session_map.camera.yaw) || !std::isfinite(session_map.camera.pitch)) std::abort();
 }
 
-// Moves between the packets (one after each of the first ones) and whole ticks after the last
+// Player moves between the packets, counted over the whole input (a packet that moves nobody uses
+// up one as well), and whole ticks after the last
 // one: enough for a value a packet left behind to pass through the movement, the camera and the
 // effects.
 constexpr int moves_between_packets = 40;
@@ -127,13 +181,14 @@
   start_game(start);
   size_t pos = 0;
   float now = 1.0f;
-  for (int packet = 0; size - pos >= 2; ++packet) {
+  int moves_left = moves_between_packets;
+  while (size - pos >= 2) {
     size_t length = size_t(data[pos]) | size_t(data[pos + 1]) << 8;
     pos += 2;
     if (length > size - pos) length = size - pos;
     network_dispatch(data + pos, length);
-    if (packet < moves_between_packets) {
-      tick_named(data + pos, length, now);
+    if (moves_left > 0) {
+      moves_left -= tick_named(data + pos, length, moves_left, now);
       now += 1.0f / 60.0f;
     }
     pos += length;
